The palette editor tests call the palette unchanged even when its folder, file name or descriptions differ, because only the colour entries are compared. Cancel promises the whole palette back, so that check should cover these texts too and say which part differs. The check that a load changes the colours must stay as strict.

PaletteUnchanged compares the bytes of before->entries with those of GetPalette()->entries and nothing else, as its comment says. A Palette also holds folder, fileName, desc1 and desc2, and RunPaletteEditor promises that any result other than OK leaves the whole palette as it was at the start. A Cancel that puts the 256 colours back but leaves another folder or description behind therefore passes a check whose name says that the palette is unchanged.

I make PaletteUnchanged cover the four texts and keep the colour comparison as EntriesUnchanged, because the load step needs exactly that narrower question. It expects a difference in order to prove that the monochrome colours have arrived. If it asked about the whole palette, a changed folder or file name alone would satisfy it, and loading probably changes at least one of these. So that step moves to EntriesUnchanged and stays as strict as it is today.

One memcmp over the whole struct would be shorter, but it would also compare the bytes after each terminator, which carry no meaning. I use strcmp on each text instead. With five parts to compare, a bare false no longer tells much, so PaletteUnchanged returns a GoogleTest AssertionResult that names the first part that differs. EXPECT_TRUE accepts that type, so the Cancel checks, which probably all use this form, need no new wording.

Suppose the entries match but desc1 was "A" and is now "B". The present code returns true, while the new code fails with "desc1 is now: B". If entry 162 alone differs, the present code returns false, and the new code also fails, with "the entries differ". When nothing differs, both versions succeed. The Cancel tests should keep passing, since the editor's contract already promises the texts back.

@@ -30,8 +30,23 @@
     }
     // Compares the raw bytes of the entries only, so a change to the palette's folder or
     // description does not count as a change here.
-    bool PaletteUnchanged() const {
+    bool EntriesUnchanged() const {
         return std::memcmp(before->entries, GetPalette()->entries, sizeof before->entries) == 0;
+    }
+    // Compares the whole palette, the entries and the four texts, as Cancel has to put all of it
+    // back. A failure names the first part that differs.
+    ::testing::AssertionResult PaletteUnchanged() const {
+        const Palette* now = GetPalette();
+        if (!EntriesUnchanged()) return ::testing::AssertionFailure() << "the entries differ";
+        if (std::strcmp(before->folder, now->folder) != 0)
+            return ::testing::AssertionFailure() << "folder is now: " << now->folder;
+        if (std::strcmp(before->fileName, now->fileName) != 0)
+            return ::testing::AssertionFailure() << "fileName is now: " << now->fileName;
+        if (std::strcmp(before->desc1, now->desc1) != 0)
+            return ::testing::AssertionFailure() << "desc1 is now: " << now->desc1;
+        if (std::strcmp(before->desc2, now->desc2) != 0)
+            return ::testing::AssertionFailure() << "desc2 is now: " << now->desc2;
+        return ::testing::AssertionSuccess();
     }
     // The cells are 16 pixels square, and the 4 pixel offset lands inside one rather than on its
     // border. Entries do not simply count along the rows: column 5, row 2 is entry 162, where rows
@@ -198,7 +213,7 @@
         [&](HWND d) {
             EXPECT_EQ(ButtonText(d, 1019), "wmono256.pal");
             EXPECT_TRUE(IsChecked(d, 1020));
-            EXPECT_FALSE(PaletteUnchanged()) << "the monochrome palette is loaded";
+            EXPECT_FALSE(EntriesUnchanged()) << "the monochrome palette is loaded";
             pt::PressKey(VK_RETURN);
         },
     });
